The X11 form tests check a window's title only for forms that keep the caption they were designed with, and compare it only with what Qt itself believes the title to be. A caption changed later, or garbled before it reaches Qt, would go unnoticed. Please cover caption changes as the X server holds them: before the first showing, including on a form prepared ahead, while the form is visible, and while it is hidden, in Latin and non-Latin text. The result and question forms' titles should also be checked against their designed wording. The program must not change.

The only title check here is the last comparison in the loop of `oneTaskBarEntry`. It reads `_NET_WM_NAME` through the probe, decodes it as UTF-8 and compares it with `Window(*form).windowTitle()`. That is a useful check, because it shows that nothing is appended to the title on its way from Qt to the X server. It says nothing, however, about whether Qt holds the right text in the first place.

The cause is that both sides of the comparison lie downstream of the same conversion. Suppose the backend misread the UTF-8 of "Результат вычислений" and handed Qt a row of question marks. `windowTitle()` would return the question marks, `_NET_WM_NAME` would carry the same question marks, and the present line would pass. The probe exists so that nothing Qt believes about its windows gets in the way, so for at least some forms the expected value ought to come from outside Qt.

The second gap is change over time. The form interface has `SetCaption`, which takes UTF-8 text, and `TQtForm` overrides it publicly, yet the title comparison only ever sees forms whose captions came from their designs. A caption can be changed at several quite different moments: before a native window exists, after the native window has been made ahead of time but not mapped, while the window is on the screen, and after it has been withdrawn. The property is written at a different point in each of these, so one passing moment does not vouch for the others.

The prepared case interests me most. `PrepareInBackground` makes the native window, unmapped, on X11, and that window already carries a title. A caption given afterwards therefore has to replace a property that is already on the server, rather than simply be picked up when the window is created. I want the case to wait until the designed caption has arrived there before changing it, so that it really exercises the replacement and does not accidentally test the simple path.

I make this a data-driven case with two columns, the caption and whether the form is prepared first. A caption in Latin letters and one mixing Cyrillic, Greek and a mathematical sign, each with and without preparation, give four rows. The mixed caption, "Итоги: α ≤ β", matters because its letters and its mathematical sign take two or three bytes each in UTF-8, so a byte-wise conversion or a Latin-1 assumption would show at once. I leave out an empty caption, because toolkits tend to substitute something of their own there, and nothing I know of the program settles what the form should do.

For "Form5" without preparation, the new case expects the server to hold "Form5" once the window is exposed, then "Form5 (1)" after a change on the screen, then "Form5 (2)" after a change made while the form is withdrawn. With preparation, it first expects "Результат вычислений" on the unmapped window, and then the same three texts. The suffixes guarantee that each step waits for a value the server has not held before, so a stale property cannot satisfy a later comparison.

The hidden step needs a little care. I wait for the withdrawn state before changing the caption, as the neighbouring tests do after `Hide()`, and check afterwards that the state is still 0, because a new caption must not bring a hidden form back. The form is then shown again and its title is compared once more, which pins that the second showing does not restore an earlier caption. That last comparison needs no waiting, since the property has already been seen with the expected value.

For changes made through Qt I use `QTRY_COMPARE`, because the probe asks on a connection of its own and a request sent on Qt's connection may reach the server a moment later. I call `SetCaption` on the window returned by `Window(form)`, which is how these tests already reach backend operations such as `PrepareInBackground`. Calling `setWindowTitle` on the widget would be the obvious alternative, but it would bypass the UTF-8 entry point and so miss one of the two faults I am after. `SetCaption` probably ends in `setWindowTitle` anyway, so I expect these checks to hold with the program as it stands.

In `oneTaskBarEntry` I keep the comparison with `windowTitle()` for all the forms, since it covers the main form too, and add literal expectations for the result and question forms, "Результат вычислений" and "Form4". With the question-mark fault above, the loop would still pass but the first of the new comparisons would fail. Comparing with the design's `Caption` field is another possibility, but spelling out the text keeps the expectation independent of the field's type and of any conversion back to `QString`.

Reading the title now happens in many places, so I give the test class a small private function, `Title`, that decodes the property for a form, and the existing loop uses it as well. It belongs to the class rather than among the free helpers because it needs the probe in `x_`. The new form comes from `Keep`, so the usual cleanup withdraws and destroys it, and the case leaves nothing behind for the next one.

@@ -221,6 +221,8 @@
     void hidingHandsActivationBack();
     void minimisedTogether();
     void restoredMainFormComesBackOnTop();
+    void captionChangesReachTheServer_data();
+    void captionChangesReachTheServer();
     void closeRequestsFromTheWindowManager();
     void largeIconSizesFollowTheFirstExposure();
     void x11IconGoesToTheWindowsAsItIs();
@@ -231,6 +233,8 @@
     // Waits until a form just shown is the active window for the window manager and for Qt, and the
     // manager has handled what Qt asked for in showing it (its request for activation among them).
     bool CameUpActive(TForm& form);
+    // The title of a form's window as the X server holds it for the window manager.
+    QString Title(const TForm& form);
     // A form of the case's own, kept until the case is cleaned up.
     TForm& Keep(const TFormDesign& design);
     std::unique_ptr<XProbe> x_;
@@ -246,6 +250,10 @@
 TForm& X11FormsTest::Keep(const TFormDesign& design) {
     kept_.push_back(std::make_unique<TForm>(design));
     return *kept_.back();
+}
+
+QString X11FormsTest::Title(const TForm& form) {
+    return QString::fromUtf8(x_->Bytes(Id(&form), "_NET_WM_NAME"));
 }
 
 void X11FormsTest::cleanup() {
@@ -414,8 +422,11 @@
     const QByteArray expectedClass = QByteArrayLiteral("vcl_X11FormsTest\0Vcl_x11formstest\0");
     for (TForm* form : vcl::Application->Forms()) {
         QCOMPARE(x_->Bytes(Id(form), "WM_CLASS"), expectedClass);
-        QCOMPARE(QString::fromUtf8(x_->Bytes(Id(form), "_NET_WM_NAME")), Window(*form).windowTitle());
-    }
+        QCOMPARE(Title(*form), Window(*form).windowTitle());
+    }
+    // As designed, and not only as Qt believes it to be.
+    QCOMPARE(Title(*result), QStringLiteral("Результат вычислений"));
+    QCOMPARE(Title(*question), QStringLiteral("Form4"));
 }
 
 void X11FormsTest::onlyHiddenFormsComeToTheFront() {
@@ -622,6 +633,48 @@
     QVERIFY(Settle(*main));
     QCOMPARE(ourStacking(), (QVector<xcb_window_t>{Id(result), Id(promotion), Id(main)}));
     QCOMPARE(x_->ActiveWindow(), Id(main));
+}
+
+void X11FormsTest::captionChangesReachTheServer_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("ahead");
+    const QString latin = QStringLiteral("Form5");
+    const QString mixed = QStringLiteral("Итоги: α ≤ β");
+    QTest::addRow("latin") << latin << false;
+    QTest::addRow("latin, prepared ahead") << latin << true;
+    QTest::addRow("other scripts") << mixed << false;
+    QTest::addRow("other scripts, prepared ahead") << mixed << true;
+}
+
+// A caption given after the form was made replaces the designed one, whether the form has not been
+// shown yet (its native window made ahead or not), is on the screen or is hidden.
+void X11FormsTest::captionChangesReachTheServer() {
+    QFETCH(QString, caption);
+    QFETCH(bool, ahead);
+    TForm& form = Keep(TResultDesign::Design());
+    if (ahead) {
+        Window(form).PrepareInBackground();
+        QTRY_COMPARE(Title(form), QStringLiteral("Результат вычислений"));
+    }
+    Window(form).SetCaption(caption.toStdString());
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window(form)));
+    QTRY_COMPARE(Title(form), caption);
+
+    const QString whileShown = caption + QStringLiteral(" (1)");
+    Window(form).SetCaption(whileShown.toStdString());
+    QTRY_COMPARE(Title(form), whileShown);
+
+    // A new caption does not bring a hidden form back; shown again, the form has it.
+    form.Hide();
+    QTRY_COMPARE(x_->WmState(Id(&form)), 0);
+    const QString whileHidden = caption + QStringLiteral(" (2)");
+    Window(form).SetCaption(whileHidden.toStdString());
+    QTRY_COMPARE(Title(form), whileHidden);
+    QCOMPARE(x_->WmState(Id(&form)), 0);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window(form)));
+    QCOMPARE(Title(form), whileHidden);
 }
 
 void X11FormsTest::closeRequestsFromTheWindowManager() {
